The tests for leftover download files repeat themselves. The first sorts three lists by hand before it can compare them, and spells the decoy folder's name twice. The killed-download test spells the target's file name again in its final checks, picks the leftover out of the listing by position, and states the cleanup separately for Windows and elsewhere. Make these checks shorter, so that the platform branches hold only what differs. No check may be lost or weakened. The listing taken during the download should match the one after the kill on non-Windows platforms too.

Both tests ask the same two questions of a folder: which names RemoveUpdateLeftovers reports as removed, and which files are still there afterwards. The present code answers them with the same steps written out each time. RemoveUpdateLeftovers(folder.path()) stands in four places and Listing(folder.path()) in another four, and the bookkeeping around them takes more room than the checks.

The first test shows this most clearly. It stores the removed names and sorts them, copies ours into expected and sorts that, then copies others into kept and sorts that too. The three extra variables exist only because QStringList::sort works in place and returns nothing. A small function that takes a list by value and returns it sorted removes all three, and the comparisons can then name ours and others directly.

The sort on the removed names has its own reason: the test cares about which names are reported, not in which order. I want to keep that tolerance, so I put the call and the sort together in RemovedAtStart. Every check on the cleanup then goes through the same helper. In the killed-download test this changes no outcome, because an empty list, or a list with one name, is the same after sorting.

Listing currently takes a path, and each caller passes folder.path(). Letting it take the QTemporaryDir itself moves that conversion into one place, and RemovedAtStart can have the same parameter. The filters and the QDir::Name order inside Listing stay as they are, so the names it returns for a given folder do not change.

The decoy directory in the first test is created from one literal, "folder.exe.aHBkcL", and checked at the end from a second copy of it. If someone altered only one copy, the last check would look at a path that was never created. I keep the full path in a local variable and use it for both steps. QDir().mkdir accepts that path because the temporary folder's path is absolute, so the same directory is created.

The end of the killed-download test is more awkward. The Windows branch requires two entries, then uses a conditional expression to decide whether the leftover is at index 0 or index 1. What the test really means is "everything except the target". Taking the target out of the listing expresses that directly, and what remains is the list of leftovers on any platform. The target's name can come from QFileInfo(target).fileName(), so it need not be spelled again in the checks.

Take a Windows example, writing T for the target's file name. After the kill the listing is T and T.aHBkcL. The present lines see a size of 2, find T at index 0, choose index 1, and expect the cleanup to return T.aHBkcL. Under the new lines removeOne takes T out and succeeds, leftovers holds only T.aHBkcL, its size is 1, it starts with T and a dot, and the cleanup must return exactly that list.

Elsewhere the listing after the kill is just T. The present lines compare it with a list holding T and then expect the cleanup to return an empty list. With the new lines removeOne succeeds, leftovers is empty, the non-Windows branch checks that it is empty, and the shared check expects the cleanup to return that same empty list. The cleanup check therefore no longer depends on the platform, just as the final listing already does not, and only the number and form of the leftovers stay inside the #ifdef.

One check becomes wider. Today whileRunning is compared with the later listing only on Windows, although it is collected everywhere. The non-Windows comment says that nothing was ever there to leave, and comparing the two listings on that side tests the "ever". It should hold there: the cleanup during the download must return nothing, and the listing after the kill must already be T alone. A named file seen earlier would have had to disappear in between, which the killed writer probably has no chance to cause.

I considered folding the whole sequence into one function that runs the cleanup and compares both lists. I decided against it because QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test unless each caller checked for it as well. Helpers that only return values keep each QCOMPARE in the test body, where a failure stops the test and reports the line of the check that broke.

The strength of the checks has to survive. On Windows, requiring one name after the target is removed is at least as strict as requiring two entries, because removeOne must also succeed. The prefix check still includes the dot, so a name that merely begins with the target's name does not pass. The check that the cleanup removes nothing while the writer is running stays before writer.kill(), and the target's size is still checked at the end.

@@ -19,9 +19,21 @@
 
 namespace {
 
-QStringList Listing(const QString& folder)
+QStringList Listing(const QTemporaryDir& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names a start's cleanup reports as removed; their order is not checked.
+QStringList RemovedAtStart(const QTemporaryDir& folder)
+{
+    return Sorted(RemoveUpdateLeftovers(folder.path()));
 }
 
 bool Touch(const QString& path)
@@ -50,23 +62,19 @@
 #endif
     for (const QString& name : ours + others)
         QVERIFY2(Touch(QDir(folder.path()).filePath(name)), qPrintable(name));
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.exe.aHBkcL")));
+    const QString subfolder = QDir(folder.path()).filePath(QStringLiteral("folder.exe.aHBkcL"));
+    QVERIFY(QDir().mkdir(subfolder));
 
-    QStringList removed = RemoveUpdateLeftovers(folder.path());
-    removed.sort();
-    QStringList expected = ours;
-    expected.sort();
-    QCOMPARE(removed, expected);
-    QStringList kept = others;
-    kept.sort();
-    QCOMPARE(Listing(folder.path()), kept);
-    QVERIFY(QFileInfo(QDir(folder.path()).filePath(QStringLiteral("folder.exe.aHBkcL"))).isDir());
+    QCOMPARE(RemovedAtStart(folder), Sorted(ours));
+    QCOMPARE(Listing(folder), Sorted(others));
+    QVERIFY(QFileInfo(subfolder).isDir());
 }
 
 void TestUpdateLeftovers::killedDownloadCleanedAtNextStart()
 {
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("TAVOSafeCln.exe"));
+    const QString targetName = QFileInfo(target).fileName();
     QVERIFY(Touch(target));
     QProcess writer;
     writer.start(QStringLiteral(VELMORA_LEFTOVER_WRITER), {target});
@@ -74,25 +82,25 @@
     QVERIFY(QTest::qWaitFor([&] { return writer.canReadLine() || writer.waitForReadyRead(100); }, 20000));
     QCOMPARE(writer.readLine().trimmed(), QByteArray("ready")); // "\r\n" on Windows
     // A download under way keeps its temporary file, in use.
-    const QStringList whileRunning = Listing(folder.path());
-    QCOMPARE(RemoveUpdateLeftovers(folder.path()), QStringList());
+    const QStringList whileRunning = Listing(folder);
+    QCOMPARE(RemovedAtStart(folder), QStringList());
     writer.kill();
     QVERIFY(writer.waitForFinished(20000));
 
-    const QStringList afterKill = Listing(folder.path());
+    // Everything but the target is what the killed download left.
+    QStringList leftovers = Listing(folder);
+    QCOMPARE(leftovers, whileRunning);
+    QVERIFY(leftovers.removeOne(targetName));
 #ifdef Q_OS_WIN
     // A named temporary file beside the target: what the next start removes.
-    QCOMPARE(afterKill.size(), 2);
-    QCOMPARE(whileRunning, afterKill);
-    const QString leftover = afterKill.at(0) == u"TAVOSafeCln.exe" ? afterKill.at(1) : afterKill.at(0);
-    QVERIFY2(leftover.startsWith(u"TAVOSafeCln.exe."), qPrintable(leftover));
-    QCOMPARE(RemoveUpdateLeftovers(folder.path()), QStringList{leftover});
+    QCOMPARE(leftovers.size(), 1);
+    QVERIFY2(leftovers.at(0).startsWith(targetName + QLatin1Char('.')), qPrintable(leftovers.at(0)));
 #else
     // Unnamed: nothing was ever there to leave.
-    QCOMPARE(afterKill, QStringList{u"TAVOSafeCln.exe"_qs});
-    QCOMPARE(RemoveUpdateLeftovers(folder.path()), QStringList());
+    QCOMPARE(leftovers, QStringList());
 #endif
-    QCOMPARE(Listing(folder.path()), QStringList{u"TAVOSafeCln.exe"_qs});
+    QCOMPARE(RemovedAtStart(folder), leftovers);
+    QCOMPARE(Listing(folder), QStringList{targetName});
     QCOMPARE(QFileInfo(target).size(), 1);
 }
 
